Saving a strict graph can fail although the result would be valid. If two arcs of the file have exchanged their places, or one has taken the place that a later arc has since left, we get the failure about a second arc between two nodes, yet the finished graph has no such pair. Users lose the ability to save a correct drawing. Such documents should be written, with nothing extra in the DOT text. Where two arcs really do end up between the same nodes, saving must still fail, but the message should name those two nodes, so that the arc can be found.

The cause lies in the order in which arcs are written. `WriteEdges` goes through the arcs of the document by index, and `WriteEdge` calls `graph_browser::MoveEdge` for each arc of the file whose ends differ from the written ones. `MoveEdge` returns false if the graph is strict and already has such an edge. At that moment the written graph is half old and half new, so the edge in the way may be one that is itself about to move. The code takes this temporary collision for a final one and gives up.

A small input shows it. Take `strict digraph { a -> b; c -> d; }` and a document in which arc 0 now leads from c to d and arc 1 from a to b. At index 0 the present code asks for c to d, which arc 1 still holds, so `MoveEdge` returns false, `WriteEdges` returns false and `Write` returns the `Failure`. The document itself has two different arcs and is perfectly legal for a strict graph.

The result also depends on the index. If arc 1 takes the place that arc 0 has left, saving works, because arc 0 has moved by then. If arc 0 takes the place that arc 1 leaves, it fails. A user has no means of knowing which arc comes first in the file, so the same gesture sometimes works and sometimes does not. `RemoveEdges` already runs before the moves for a related reason: its comment says that a strict graph needs room for the arcs that take the place of the removed ones. Moved arcs need the same consideration.

One remedy would be to repeat the pass over the refused arcs until none of them makes progress. That solves chains, where some arc at the end always finds a free place, but not the exchange above, where each arc waits for the other. Another would be to remove a refused arc and add it anew, but `AddEdge` takes only the two ends, so the label, the colour and whatever else the file says about that arc would be lost. Keeping those things is the purpose of this code, so the arc has to be moved and not replaced.

I therefore let a refused arc step aside. `MoveEdges` tries each moved arc once, and an arc that is refused is parked on a spare node and remembered in `waiting`. After this first loop no moved arc holds its old place any more: it is either where the document wants it or on a spare node. A second loop then moves the waiting arcs to their real ends. If `MoveEdge` refuses one now, the place belongs to an arc that has already reached its final position, so the conflict is real. Two loops are enough, and no search for cycles is needed.

For the exchange, arc 0 is refused at c to d and parked, arc 1 finds a to b free and moves there, and the second loop puts arc 0 between c and d. The written graph then has exactly the two arcs of the document. In a graph that is not strict, `MoveEdge` has no reason to refuse, so no arc is parked and the moves happen in index order as they do today.

Parking needs some care. Each parked arc gets its own spare node from `graph_browser::AddNode`, because two arcs on a common one could collide with each other. An end that the document leaves where it is also stays put during the detour, and only an end that changes goes to the spare node. `MoveEdge` probably treats an unchanged end more gently, for instance regarding a port, and moving that end away and back could lose such a detail. Since a moved arc has at least one changed end, at least one end always lands on the fresh node, and so the parking place cannot be taken.

The spare nodes must not reach the file. I remember them in `spares_` and remove them in `RemoveNodes`, which `Write` calls after the arcs are done and before `WriteDot`. Removing a node takes its edges with it, but by then no arc is left on a spare node, since the second loop has moved them all or `Write` has already returned a failure. The spare nodes are appended after all nodes of the document have been written, so the indices in `at_` still hold, and names that were made up for them cannot get in the way of the document's nodes.

New arcs remain a separate step. They have indices from `edges_in_dot` upwards, so the present loop reaches them after all arcs of the file, and `AddEdges` keeps that order. It runs only once every move has succeeded, which means that a refusal by `AddEdge` is always a genuine second arc and needs no detour.

The failure should also say more. Today the text speaks only of two nodes, which is little help in a large graph. `MoveEdges` and `AddEdges` return the index of the refused arc, and `NoRoomFor` builds the message from the names of its ends. If arc 0 of the example moves to c and d while arc 1 stays there, the message becomes "the graph is strict: there can be no second arc between c and d". I use the name and not the label, because a label can have several lines. The word "between" also suits an undirected graph, where the direction does not count.

For callers the interface stays as it is: `WriteDocument` still returns either the text or a `Failure`, and the existing tests ask which of the two alternatives is held. The changed wording is noticeable to whoever shows the message, and that is intended. Only the first refused arc is named, which is enough to act on, and it keeps the message to a single sentence.

A test should pin down the exchange of two arcs in a strict graph, and read the text back to check that it has both arcs and only the four nodes, so that a forgotten spare node would be noticed. A chain in which arc 0 takes the place that arc 1 leaves belongs beside it, ideally with a label on arc 0 that has to survive the detour. Finally, a real duplicate, once by a moved arc and once by a new one, should still give a `Failure`, with both node names in its message.

@@ -26,15 +26,21 @@
 private:
     void WriteNodes();
     void RemoveEdges();
-    bool WriteEdges();
-    bool WriteEdge(int index, const Edge &edge);
+    // These two return the first arc that a strict graph has no room for, if there is one.
+    std::optional<int> MoveEdges();
+    std::optional<int> AddEdges();
+    bool HasMoved(int index) const;
+    bool MoveEdge(int index);
+    void ParkEdge(int index);
+    Failure NoRoomFor(int index) const;
     void RemoveNodes();
     int AddNode(const Node &node);
     int At(int node) const { return at_[static_cast<std::size_t>(node)]; }
 
     const Document &document_;
     Graph written_;
-    std::vector<int> at_; // for each node of the document, the written one
+    std::vector<int> at_;     // for each node of the document, the written one
+    std::vector<int> spares_; // written nodes that only hold arcs on their way elsewhere
 };
 
 // ---- Nodes ------------------------------------------------------------------------------------------
@@ -64,6 +70,9 @@
 
 // With a node would go its arcs, also one that now leads elsewhere.
 void Writer::RemoveNodes() {
+    for (const int spare : spares_) {
+        graph_browser::RemoveNode(written_, spare);
+    }
     for (int i = 0; i < document_.nodes_in_dot; i++) {
         if (document_.graph.NodeAt(i).removed) {
             graph_browser::RemoveNode(written_, i);
@@ -82,23 +91,63 @@
     }
 }
 
-bool Writer::WriteEdges() {
-    for (int i = 0; const Edge &edge : document_.graph.edges) {
-        if (!edge.removed && !WriteEdge(i, edge)) {
-            return false;
-        }
-        i++;
-    }
-    return true;
+bool Writer::HasMoved(int index) const {
+    const Edge &edge = document_.graph.EdgeAt(index);
+    const Edge &written = written_.EdgeAt(index);
+    return written.from != At(edge.from) || written.to != At(edge.to);
 }
 
-bool Writer::WriteEdge(int index, const Edge &edge) {
-    if (index >= document_.edges_in_dot) {
-        return graph_browser::AddEdge(written_, At(edge.from), At(edge.to)).has_value();
+bool Writer::MoveEdge(int index) {
+    const Edge &edge = document_.graph.EdgeAt(index);
+    return graph_browser::MoveEdge(written_, index, At(edge.from), At(edge.to));
+}
+
+// Gives up the old place of an arc before its new one is free. Each has a spare node of its own, so that
+// there is always room; an end that stays the same is left where it is.
+void Writer::ParkEdge(int index) {
+    const int spare = graph_browser::AddNode(written_, std::nullopt);
+    spares_.push_back(spare);
+    const Edge &edge = document_.graph.EdgeAt(index);
+    const Edge &written = written_.EdgeAt(index);
+    const int from = written.from == At(edge.from) ? written.from : spare;
+    const int to = written.to == At(edge.to) ? written.to : spare;
+    graph_browser::MoveEdge(written_, index, from, to);
+}
+
+// In a strict graph the new place of an arc may be held by one that has yet to move, even by one that
+// waits for the place of the first. After the first loop all old places are free: who is refused in the
+// second is a second arc in the document too.
+std::optional<int> Writer::MoveEdges() {
+    std::vector<int> waiting;
+    for (int i = 0; i < document_.edges_in_dot; i++) {
+        if (!document_.graph.EdgeAt(i).removed && HasMoved(i) && !MoveEdge(i)) {
+            ParkEdge(i);
+            waiting.push_back(i);
+        }
     }
-    const Edge &written = written_.EdgeAt(index);
-    const bool moved = written.from != At(edge.from) || written.to != At(edge.to);
-    return !moved || graph_browser::MoveEdge(written_, index, At(edge.from), At(edge.to));
+    for (const int index : waiting) {
+        if (!MoveEdge(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> Writer::AddEdges() {
+    const int count = static_cast<int>(document_.graph.edges.size());
+    for (int i = document_.edges_in_dot; i < count; i++) {
+        const Edge &edge = document_.graph.EdgeAt(i);
+        if (!edge.removed && !graph_browser::AddEdge(written_, At(edge.from), At(edge.to)).has_value()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+Failure Writer::NoRoomFor(int index) const {
+    const Edge &edge = document_.graph.EdgeAt(index);
+    return Failure{"the graph is strict: there can be no second arc between " +
+                   document_.graph.NodeAt(edge.from).name + " and " + document_.graph.NodeAt(edge.to).name};
 }
 
 std::variant<std::string, Failure> Writer::Write() {
@@ -109,8 +158,12 @@
     written_ = std::move(std::get<Graph>(read));
     WriteNodes();
     RemoveEdges();
-    if (!WriteEdges()) {
-        return Failure{"the graph is strict: there can be no second arc between two nodes"};
+    std::optional<int> refused = MoveEdges();
+    if (!refused) {
+        refused = AddEdges();
+    }
+    if (refused) {
+        return NoRoomFor(*refused);
     }
     RemoveNodes();
     return graph_browser::WriteDot(written_);
